The tests for the message box's process only ever open an Error box. Nothing checks that a Warning or an Information box also closes and lets the game end on SIGTERM, or that it ends when the game is killed. Please cover those two kinds with the same checks, and keep the present Error tests under their names.

Failures should also be easier to read. When the game dies before any box appears, the test waits out its full time and reports only a missing box. It should fail promptly and say how the game ended.

The game process in these tests calls `SdlMessageSink().show` with `MessageKind::Error` written into the call. Both tests go through that one call, so everything they establish about the box's lifetime is established for an Error box. `MessageKind` has two more values, `Warning` and `Information`, and the sink takes the kind as an argument.

The requirement at the top of the file is not tied to a kind: a box must not outlive the game, nor keep it from ending. A Warning box that ignored the request to end would be just as bad as an Error box that did. If the sink ever treated the kinds differently, the present tests would not notice.

The kind therefore has to become an input. `startGameShowingABox` takes it and passes it to `show`, and `openBox` takes it and hands it on. The title and text stay the same for every kind, because these tests look at processes and signals and not at what the box says.

The two scenarios are the same for each kind, so I want their checks written once. I move each body into a method of the `MessageBoxProcess` fixture, `checkSigtermEndsGameAndBox` and `checkBoxEndsWithKilledGame`, both taking the kind. The existing tests become one call each with `MessageKind::Error`. Copying the bodies per kind would be shorter to think about, but the copies would drift apart.

The other obvious route is to turn the two `TEST_F` cases into `TEST_P` and let Error be one of the parameters. That changes their full names, and a filter or a test property in the build could rest on them. I prefer a derived fixture, `MessageBoxProcessOfKind`, which adds `WithParamInterface` and is instantiated for Warning and Information only. Error stays where it is and does not run twice.

The name generator for the instantiation gives "Warning" or "Information", so a failing case says which kind it is instead of showing an index. With exactly two values in the list, a conditional expression is enough. If somebody adds a third value without touching the generator, the names collide, and GoogleTest rejects duplicate parameter names at registration, so the mistake does not pass silently.

More cases make a second weakness matter more. `waitForBox` polls for 20 seconds and looks only for a child of the game. It never asks whether the game itself is still there. If the game has already exited, no box can come any more, yet the loop runs to its end, and `openBox` then reports "no box process".

Take a game in which `SDL_Init` fails. It leaves through `_exit(kNoVideo)`, that is, with exit code 2. Under the present lines `childOf(game)` keeps returning 0 until the 20 seconds are over, and `ASSERT_GT(mBox, 0)` fails without a word about video. The SIGTERM test does have a check for `kNoVideo` with a fitting message, but it stands after `openBox`, so in this case it is never reached. With two tests for each of three kinds, the same cause would cost six such waits.

Under the new lines the first poll after the exit sees `waitpid` with `WNOHANG` return the game's pid. `waitForBox` stores the status, sets the caller's pid to 0 and returns 0. `openBox` then fails at once on `ASSERT_NE(mGame, 0)`, and the message reads "no box process: the game could not start SDL's video". A game that is alive but shows no box still gets the full 20 seconds and the old message.

Setting the pid to 0 is not cosmetic. Once `waitpid` has reaped the game, its number may be given to another process, and the teardown probably still signals whatever pid the fixture holds. The tests already write `mGame = 0` after reaping the game themselves, so taking the pid by reference follows the same convention. The box is looked for before the game's status is asked, so a box that is found is still returned as it is today.

The status deserves better wording than a raw number. When the game leaves without having seen the quit event, its exit code is 0 and the SIGTERM check prints "status 0". A game killed by signal 9 prints "status 9", and exit code 2, which the `kNoVideo` assertion stops before that check, is a raw status of 512. A small `describe` function turns these into "ended with exit code 0", "was ended by signal 9" and "could not start SDL's video". It needs only those three branches, because `waitpid` is called without the flags that report stopped or continued children.

I keep every existing check, including the `kNoVideo` assertion after the game is reaped, even though `openBox` now catches that case earlier. It costs nothing and still guards the meaning of the exit code. The time limits of 10 seconds for the game and for the box stay as they are, and so does the condition on `kQuitSeen`.

Fatal assertions inside a helper method return only from that method. That is safe here because each test consists of the single call, so nothing runs on after a failed assertion. Inside the helpers, `ASSERT_NO_FATAL_FAILURE` around `openBox` still stops the scenario before it sends a signal to a pid of 0, which would reach the whole process group of the test.

What the new cases pin down is the pair of outcomes for each of the two kinds. After SIGTERM the game exits with `kQuitSeen` and its box is gone; after SIGKILL of the game the box can be reaped within 10 seconds. I expect the sink to pass them as it stands, since the kind probably only selects the look of the box, but that still has to be confirmed by running them at a display. The derived fixture inherits the setup, so the new cases should also be skipped wherever the present ones are.

@@ -1,5 +1,6 @@
 // A message box is a process of its own that the game waits for: it must not
-// outlive the game, nor keep the game from ending when it is asked to.
+// outlive the game, nor keep the game from ending when it is asked to,
+// whatever the kind of its message.
 #include "Platform/Window/SdlMessageSink.h"
 
 #include <SDL.h>
@@ -27,7 +28,7 @@
 // A game that shows a box as the program does (SDL's video up, so its own
 // handling of SIGTERM in place) and, once the box is gone, tells whether SDL
 // turned a request to end into its quit event.
-pid_t startGameShowingABox()
+pid_t startGameShowingABox(Platform::MessageKind kind)
 {
     pid_t game = ::fork();
     if (game != 0)
@@ -37,7 +38,7 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmorique-bus", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         ::_exit(kNoVideo);
-    Platform::SdlMessageSink().show("Erreur", "Une bo\xEEte ouverte", Platform::MessageKind::Error);
+    Platform::SdlMessageSink().show("Erreur", "Une bo\xEEte ouverte", kind);
     SDL_PumpEvents();
     ::_exit(SDL_HasEvent(SDL_QUIT) ? kQuitSeen : 0);
 }
@@ -81,15 +82,33 @@
     return found;
 }
 
-pid_t waitForBox(pid_t game)
+// The game's box once it is there; 0 when none comes in time or the game ends
+// first. A game that has ended is reaped: its status is stored and its pid
+// set to 0.
+pid_t waitForBox(pid_t& game, int& status)
 {
     for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;)
     {
         if (pid_t box = childOf(game))
             return box;
+        if (::waitpid(game, &status, WNOHANG) == game)
+        {
+            game = 0;
+            return 0;
+        }
         std::this_thread::sleep_for(20ms);
     }
     return 0;
+}
+
+// How a reaped game ended, to follow "the game" in a failure's message.
+std::string describe(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNoVideo)
+        return "could not start SDL's video";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Reaps the process within the time; false when it is still there.
@@ -122,36 +141,71 @@
                 ::waitpid(pid, nullptr, 0);
     }
     // A game with its box open.
-    void openBox()
-    {
-        mGame = startGameShowingABox();
+    void openBox(Platform::MessageKind kind)
+    {
+        mGame = startGameShowingABox(kind);
         ASSERT_GT(mGame, 0);
-        mBox = waitForBox(mGame);
+        int status = 0;
+        mBox = waitForBox(mGame, status);
+        ASSERT_NE(mGame, 0) << "no box process: the game " << describe(status);
         ASSERT_GT(mBox, 0) << "no box process";
+    }
+    // The game, asked to end with its box open, sees the request and the box
+    // is gone.
+    void checkSigtermEndsGameAndBox(Platform::MessageKind kind)
+    {
+        ASSERT_NO_FATAL_FAILURE(openBox(kind));
+        ::kill(mGame, SIGTERM);
+        int status = 0;
+        ASSERT_TRUE(reapedWithin(mGame, 10s, status)) << "the game waits on with its box open";
+        mGame = 0;
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNoVideo) << "SDL's video did not start";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kQuitSeen) << "the game " << describe(status);
+        EXPECT_FALSE(::kill(mBox, 0) == 0 && ::waitpid(mBox, &status, WNOHANG) == 0) << "the box is still open";
+    }
+    // The box ends by itself once its game is killed.
+    void checkBoxEndsWithKilledGame(Platform::MessageKind kind)
+    {
+        ASSERT_NO_FATAL_FAILURE(openBox(kind));
+        ::kill(mGame, SIGKILL);
+        ::waitpid(mGame, nullptr, 0);
+        mGame = 0;
+        int status = 0;
+        EXPECT_TRUE(reapedWithin(mBox, 10s, status)) << "the box outlives the game";
     }
     pid_t mGame = 0;
     pid_t mBox = 0;
 };
+
+// The same for the kinds other than the error of the plain tests.
+class MessageBoxProcessOfKind : public MessageBoxProcess,
+                                public ::testing::WithParamInterface<Platform::MessageKind>
+{
+};
 } // namespace
 
 TEST_F(MessageBoxProcess, SigtermWhileABoxIsOpenClosesTheBoxAndReachesTheGameAsItsQuitEvent)
 {
-    ASSERT_NO_FATAL_FAILURE(openBox());
-    ::kill(mGame, SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(reapedWithin(mGame, 10s, status)) << "the game waits on with its box open";
-    mGame = 0;
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNoVideo) << "SDL's video did not start";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kQuitSeen) << "status " << status;
-    EXPECT_FALSE(::kill(mBox, 0) == 0 && ::waitpid(mBox, &status, WNOHANG) == 0) << "the box is still open";
+    checkSigtermEndsGameAndBox(Platform::MessageKind::Error);
 }
 
 TEST_F(MessageBoxProcess, TheBoxEndsWhenTheGameIsKilled)
 {
-    ASSERT_NO_FATAL_FAILURE(openBox());
-    ::kill(mGame, SIGKILL);
-    ::waitpid(mGame, nullptr, 0);
-    mGame = 0;
-    int status = 0;
-    EXPECT_TRUE(reapedWithin(mBox, 10s, status)) << "the box outlives the game";
-}
+    checkBoxEndsWithKilledGame(Platform::MessageKind::Error);
+}
+
+TEST_P(MessageBoxProcessOfKind, SigtermClosesTheBoxAndReachesTheGameAsItsQuitEvent)
+{
+    checkSigtermEndsGameAndBox(GetParam());
+}
+
+TEST_P(MessageBoxProcessOfKind, TheBoxEndsWhenTheGameIsKilled)
+{
+    checkBoxEndsWithKilledGame(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherKinds, MessageBoxProcessOfKind,
+    ::testing::Values(Platform::MessageKind::Warning, Platform::MessageKind::Information),
+    [](const ::testing::TestParamInfo<Platform::MessageKind>& info)
+    { return std::string(info.param == Platform::MessageKind::Warning ? "Warning" : "Information"); });
